The tests for default files in a nested routine compare only the generated lines, so a call that also notes an error or stops before its semicolon would still pass. They also try just `writeln;` and `readln;`, never an item that is loaded before the file. The stack depth test of `write('abc');` discards the code it compiles. These tests should verify the errors, the stopping point and the code, and cover a nested write with an item.

`default_files_from_a_nested_routine` sets `routine_level` by hand, compiles `writeln;` at level 3 and `readln;` at level 2, and compares the returned lines. It asks nothing about `errors()` or `at_semicolon()`. `stack_depth_of_a_write` is weaker still: it calls `w.compile()` as a bare statement and drops the result, then reads two numbers from the emitter. Both tests can therefore pass on a call that went wrong in a way they do not look at.

Two examples show this. If `writeln;` at level 3 wrote its three correct lines but also noted error 176, the present test would pass; with the errors compared against an empty list, it fails. If `write('abc');` loaded 5 as the default width instead of 3, the stack would still go from 32 up to 36 and back, because one constant takes as much room as another. The present test would accept that, whereas comparing the lines shows the wrong `ldci` at once. The depth figures mean something only when the instructions being counted are the expected ones.

The nested test also has a gap in what it compiles. Neither of its calls has an item, so the default file is the first thing pushed. When an item comes first, the file address is pushed after it and swapped beneath, and the level difference has to be right on that path too. I add `write('x');` at level 3, which should give the character constant, `lda` with 2 and 34, the swap, the width 1, `wrc` and the final `dmp`. Both paths probably share the code that pushes the file, but a test should not rely on that. I choose a constant as the item on purpose: it has no address of its own, so the only part of the expected code that depends on the level is the file's `lda`.

With three calls and three checks each, repeating the block per call would be clumsy. I put the calls in a small table that pairs a routine level with a `procedure_case`, and loop over it with a `SCOPED_TRACE` so that a failure names its call. Passing a level to `run_cases` is the other option, but that function is about the statement part at level 1, and one more default argument there would serve this single test. For the stack depth I keep the single call and turn the discarded result into a comparison, with the error and semicolon checks next to it.

Nothing in the compiler has to change, and every present expectation stays: the same lines for `writeln;` and `readln;`, and 32 and 36 for the depths. `call_world` marks both `input` and `output` as named in the heading, so an empty error list is the right expectation for all of these calls. The comment on the level arithmetic needs a mention of the new call, since it lists which call gives which difference.

@@ -525,20 +525,40 @@
 }
 
 // The first number of lda is the routine level less the program's level 1: 3 - 1 = 2 for writeln
-// and 2 - 1 = 1 for readln. The offsets 34 and 32 don't change.
+// and write, and 2 - 1 = 1 for readln. The offsets 34 and 32 don't change.
 TEST(standard_procedures, default_files_from_a_nested_routine) {
-  call_world w("writeln;");
-  w.c.routine_level = 3;
-  EXPECT_EQ(w.compile(), (std::vector<std::string>{"␣lda␣␣␣2␣␣␣␣␣␣34", csp("wln"), dmp4}));
-  call_world r("readln;");
-  r.c.routine_level = 2;
-  EXPECT_EQ(r.compile(), (std::vector<std::string>{"␣lda␣␣␣1␣␣␣␣␣␣32", csp("rln"), dmp4}));
+  struct nested_case {
+    std::int32_t level;
+    procedure_case call;
+  };
+  const std::vector<nested_case> cases = {
+      {3, {"writeln;", {"␣lda␣␣␣2␣␣␣␣␣␣34", csp("wln"), dmp4}, {}}},
+      {2, {"readln;", {"␣lda␣␣␣1␣␣␣␣␣␣32", csp("rln"), dmp4}, {}}},
+      // The file is pushed after the item here. A constant has no level of its own.
+      {3,
+       {"write('x');",
+        {"␣ldcc␣'x'", "␣lda␣␣␣2␣␣␣␣␣␣34", swp4, ldci("␣␣␣␣␣␣␣␣␣␣1"), csp("wrc"), dmp4},
+        {}}},
+  };
+  for (const nested_case& k : cases) {
+    SCOPED_TRACE(k.call.text);
+    call_world w(k.call.text);
+    w.c.routine_level = k.level;
+    EXPECT_EQ(w.compile(), k.call.code);
+    EXPECT_EQ(w.errors(), k.call.errors);
+    EXPECT_TRUE(w.at_semicolon());
+  }
 }
 
 TEST(standard_procedures, stack_depth_of_a_write) {
   // lca +1, lda +1, ldc +1 twice, wrs -3, dmp -1: back where it began.
   call_world w("write('abc');");
-  w.compile();
+  // The depths below count for something only if these are the instructions counted.
+  EXPECT_EQ(w.compile(),
+            (std::vector<std::string>{"␣lca␣␣␣␣3␣'abc'", lda_output, swp4, ldci("␣␣␣␣␣␣␣␣␣␣3"),
+                                      ldci("␣␣␣␣␣␣␣␣␣␣3"), csp("wrs"), dmp4}));
+  EXPECT_EQ(w.errors(), error_list{});
+  EXPECT_TRUE(w.at_semicolon());
   // The depth starts at 32, so the four pushes reach 36, and the swap changes nothing. wrs takes
   // the string address, the width and the length but leaves the file, which dmp removes.
   EXPECT_EQ(w.emitter.stack_depth, 32);
